The mask strip's side table and its knob and body measurements are typed by hand, and nothing where they are defined checks them. A mistyped side, a repeated mask or a knob too long for the cell compiles and quietly gives wrong piece outlines.

Please make the build fail, with a readable message, when tabs and blanks do not alternate around a mask, when a mask's quarter turn is not in the table exactly once, or when the measurements are off centre, do not fit or use an odd knob width. Also correct the wrong tab count in the table's description. The masks and their order must stay the same.

The outlines come from two pieces of hand-written data: a few measurements such as `kKnobLength` and `kCellMiddle`, and the table `kMaskSides`, with four sides for each mask. Both follow rules that the code never states. The compiler only checks that the entries are valid `Side` values and that there are not too many of them, so a wrong letter is as acceptable to it as a right one.

The first rule for the table is that tabs and blanks alternate around a piece. In `{B, T, B, T}` and `{T, B, T, B}` no two adjacent sides are alike, and the corner and edge rows keep to this wherever two adjacent sides both have a knob. This lets the two interior masks lie next to each other like the colours of a chequerboard, with a tab always facing a blank. The second rule is that the masks form complete cycles of quarter turns: turning `{F, T, B, T}` clockwise gives `{T, F, T, B}`, which is the next entry. The game probably depends on this when a piece is turned.

Suppose the second interior mask is mistyped as `{T, T, T, B}`. Today this compiles, and the table simply describes a piece with tabs on three sides. With the new check, `KnobsAlternate` finds that side 0 and side 1 are both `Side::Tab` and returns false, so the build stops with "two adjacent sides of a mask are alike". The correct row `{T, B, T, B}` passes, because every side differs from the next one, including the last compared with the first.

Alternation alone does not catch a copied row. If the last edge mask, `{B, T, B, F}`, is replaced by a second `{T, B, F, B}`, every mask still alternates. However, `{B, F, B, T}` turned clockwise is `{T, B, F, B}`, which is now there twice, so `TurnsAreComplete` counts 2 matches instead of 1 and returns false. Requiring exactly one match also rules out duplicates in general: the mask that turns into the duplicated one would find it twice. The plain square needs no special case, because it turns into itself and is counted once.

The measurements deserve the same treatment, because all four sides are one drawing turned about the cell's centre. With the present values, `kBodyFirst + kBodyLast` is 79, which is `kMaskCell - 1`, and twice `kCellMiddle` is 80, so the body and the knobs are centred. A tab of 18 pixels exactly fills the margin of 18 in front of the body, and two facing blanks take 36 of the body's 44 pixels. If `kKnobLength` were raised to 20, the present code would compile although the tab no longer fits the margin. The new condition `kKnobLength <= kBodyFirst` becomes 20 <= 18 and fails.

Knob widths have to be even, because half of each width goes on either side of the middle and integer division would drop a pixel from an odd one. `KnobWidthsAreEven` tests every distance below `kKnobLength`, so it also covers distances past the first few steps. For this, `KnobWidth` has to become `constexpr`, which changes none of the widths it returns.

I prefer compile-time checks to a check inside `MaskStrip()`. The data is fixed when the program is built, so a runtime check would repeat the same answer on each call and would need a way to report failure that the function does not have. The existing tests do compare the strip with an embedded picture, but they would agree again if that picture were regenerated from a wrong table. The rules themselves are better kept next to the data.

The one complication is that `kMaskSides` is declared as an `extern const` array, and a plain `const` array cannot be read in a `static_assert`. Making that definition `constexpr` is possible, but some compiler settings give such variables internal linkage, which could break the other files that use it. So the rows move under a local `constexpr` name, `kSideTable`, and `kMaskSides` is initialised from it. Its name, type, values and order stay the same, and the copy is still a constant initialisation, so start-up order is not affected.

The comment "edges with three tabs" also has to change. Each mask in that row has two tabs and one blank, and three tabs would break the very alternation that is now enforced. The new checks need no runtime test, since a successful build proves them. They do not fix the order of the masks, however, so a test could pin that down: the first entry of `kMaskSides` is `{B, T, B, T}` and the last has four flat sides.

@@ -16,9 +16,16 @@
 constexpr int kKnobLength = 18;
 constexpr int kCellMiddle = 40;
 
+// All four sides are one drawing turned about the cell's centre, so body and
+// knobs have to be centred, and the knobs have to fit outside and inside.
+static_assert(kBodyFirst + kBodyLast == kMaskCell - 1, "the body is not centred in the cell");
+static_assert(2 * kCellMiddle == kMaskCell, "the knobs are not centred on the sides");
+static_assert(kKnobLength <= kBodyFirst, "a tab runs out of the cell");
+static_assert(2 * kKnobLength < kBodyLast - kBodyFirst + 1, "two facing blanks cut through the body");
+
 // Knob width by distance from the body edge; every step is 2 pixels, so the
 // outline keeps to the 4-pixel design unit at half resolution.
-int KnobWidth(int d) {
+constexpr int KnobWidth(int d) {
     if (d < 2) return 12;
     if (d < 4) return 16;
     if (d < 12) return 20;
@@ -26,6 +33,16 @@
     if (d < 16) return 12;
     return 8;
 }
+
+// Half of each width goes on either side of the middle, so an odd width would
+// lose a pixel.
+constexpr bool KnobWidthsAreEven() {
+    for (int d = 0; d < kKnobLength; ++d) {
+        if (KnobWidth(d) % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(KnobWidthsAreEven(), "a knob width is odd");
 
 // Paints the knob of the top side of a cell; the other three sides are the
 // same drawing turned, through `put`, which maps (along, across) to (x, y).
@@ -40,16 +57,49 @@
     }
 }
 
-}  // namespace
+// Whether `a` turned a quarter clockwise is `b`.
+constexpr bool TurnsInto(const MaskSides& a, const MaskSides& b) {
+    return b[0] == a[3] && b[1] == a[0] && b[2] == a[1] && b[3] == a[2];
+}
 
-const std::array<MaskSides, kMaskCount> kMaskSides = {{
+// The contents of kMaskSides, in a form the checks below can read.
+constexpr std::array<MaskSides, kMaskCount> kSideTable = {{
     {B, T, B, T}, {T, B, T, B},                              // interior
     {F, T, B, F}, {F, F, T, B}, {B, F, F, T}, {T, B, F, F},  // corners, first cycle
     {F, F, B, T}, {T, F, F, B}, {B, T, F, F}, {F, B, T, F},  // corners, second cycle
-    {F, T, B, T}, {T, F, T, B}, {B, T, F, T}, {T, B, T, F},  // edges with three tabs
+    {F, T, B, T}, {T, F, T, B}, {B, T, F, T}, {T, B, T, F},  // edges with two tabs
     {F, B, T, B}, {B, F, B, T}, {T, B, F, B}, {B, T, B, F},  // edges with one tab
     {F, F, F, F},                                            // the plain square
 }};
+
+// Tabs and blanks alternate around a piece, so that neighbours interlock.
+constexpr bool KnobsAlternate() {
+    for (int k = 0; k < kMaskCount; ++k) {
+        const MaskSides& sides = kSideTable[k];
+        for (int i = 0; i < 4; ++i) {
+            if (sides[i] != Side::Flat && sides[i] == sides[(i + 1) % 4]) return false;
+        }
+    }
+    return true;
+}
+
+// Every mask turned a quarter is in the table exactly once; this also rules
+// out two equal masks.
+constexpr bool TurnsAreComplete() {
+    for (int k = 0; k < kMaskCount; ++k) {
+        int found = 0;
+        for (int j = 0; j < kMaskCount; ++j) found += TurnsInto(kSideTable[k], kSideTable[j]) ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KnobsAlternate(), "two adjacent sides of a mask are alike");
+static_assert(TurnsAreComplete(), "a turned mask is missing or there twice");
+
+}  // namespace
+
+const std::array<MaskSides, kMaskCount> kMaskSides = kSideTable;
 
 platform::Surface MaskStrip() {
     platform::Surface strip(kMaskCell * kMaskCount, kMaskCell, platform::kBlack);
